The Q&A manager tests check only one of the requests a panelist can make about a question, dismissing it. Reopening a question, marking it as answered and starting or ending a live answer are never checked. Nor are the component's reports that a question was dismissed, reopened or is being answered live. A mixed-up request or a block left in the wrong list would go unnoticed. Please cover these requests, including an empty id and a missing component, and check that the reports reach the right question block. Tests only, with no existing check lost.

The request test ends with four lines about dismissal. They send `dismissQuestionWithQuestionId` with an empty id and expect no `DismissQuestion` call, then send it with "q1" and expect "q1" as the first argument. `VMQAUIMgr` has four more requests with the same signature: reopen, mark as answered, and start and end a live reply. Those deserve the same two checks.

All five requests take a single `const std::string&`, and the five component operations behind them take a single `const QorString&`. A slip between them therefore compiles without complaint. If reopening called `DismissQuestion`, for example, the types would still fit. Only a test that ties each manager function to its component operation can catch that.

I therefore want one table that pairs each request with the operation it must reach. The alternative is to repeat the four dismissal lines four more times, but the pairs would then be spread over twenty lines. The table also serves a second test, the one without the component, so it belongs beside the fixture and not inside one test body.

The dismissal checks move into the table as its first row and keep both halves. For the empty id, the present lines expect the list of `DismissQuestion` calls to be empty, and the row expects the same. For "q1", the present lines expect the newest call to carry "q1", and the row expects that too. For `ReopenQuestion`, the present lines check neither input, while the new row expects no call for the empty id and "q1" for the second.

The order of the rows matters a little. Reopening comes after dismissing, and ending a live answer comes after starting one, so each request is made on a question in a sensible state. The empty id goes first in each round, because the expectation that nothing was sent is only meaningful before the real request is logged. Each operation has its own row, so an earlier round cannot spoil a later one.

The other half of the work is what comes back. The component reports `OnQuestionDismissed`, `OnQuestionReopened`, `OnUserStartLivingReply` and `OnUserEndLivingReply`, and the manager turns them into changes in the window. The useful question is which list holds the block afterwards. Looking in the target list alone is not enough, because a block copied to Dismissed and also left in Open would pass.

So I want a helper that names every panelist list holding a question. For a question just filed, it gives only Open. After the dismissal it must give only Dismissed, and after the reopening only Open again. A leftover block would show up as a second entry. The helper leaves out All and Mine, since those tabs belong to attendees and these tests act as a panelist.

`holdsAnswer` already looks up a block within one list by question id. The new helper needs the same lookup, and so does the live answer test. I take that expression out into a small function and let `holdsAnswer` call it. The arguments to `getQAViewWithQuestionId` stay as they are, so the existing answer checks keep their meaning.

I deliberately use questions without answers for the dismissal and the reopening. Where an answered question goes when it is reopened depends on how the window controller treats its answered state, and that would still have to be checked. I also avoid asserting the order of the blocks after a move, because the ordering rules are probably a separate matter from the move itself.

The counts can be checked along the way. With "q1" and "q3" filed and "q1" dismissed, the manager should answer one open and one dismissed question. After the reopening it should answer two open and none dismissed. These values follow from the simulated component, which counts a question as open when it is neither dismissed nor marked as answered. The test sets the dismissed state itself before raising each event, so it does not depend on how a request changes the component.

An event can also name no question. The empty id and an id unknown to the component are both raised as dismissals while "q1" and "q3" are in Open, and both blocks must stay there. Raising them with blocks already filed is stronger than raising them on an empty window, because there is something that could wrongly move.

For a live answer, the visible state is the block's `isLivingReply`. The test makes the request first and then raises the matching event, since the block fetches its question again on a refresh and probably reads who is answering. "q1" must report true while the answer lasts and false afterwards, and "q3" must stay false throughout, which shows that the event reaches only its own block. I look the block up again at each step, so that a rebuilt block would do no harm.

Without the component, the manager's contract is that requests do nothing and events are dropped. The table of fixed answers sums the total, open and unread counts, but it leaves out the answered and dismissed ones, so I add a row for those two. A separate test files "q1" first and then takes the component away. No request may then be logged, and a dismissal event must leave the block in Open.

That last expectation could hold for the wrong reason, for instance if the event did nothing at all. The test therefore brings the component back and raises the same event again, and this time the block must be only in Dismissed. The opening comment of the file should also mention a panelist's handling of questions, as it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Q&A manager and its sink in a ready webinar: what it answers with and
-// without the Q&A component, what it sends, how the component's events reach
-// the window controller and the Q&A buttons, the connect result and the
+// without the Q&A component, what it sends, how a panelist's handling of a
+// question goes out and comes back, how the component's events reach the
+// window controller and the Q&A buttons, the connect result and the
 // registration notice.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     Journal& m_journal;
 };
 
+// What a panelist can ask for about one question, each with the component's
+// operation it has to reach. All of them take just the question's id, so a
+// mix-up between two would still compile.
+const struct ModerationRequest {
+    const char* name;
+    void (VMQAUIMgr::*request)(const std::string&);
+    bool (IVelaQAComponent::*sent)(const QorString&);
+} kModerationRequests[] = {
+    { "dismiss", &VMQAUIMgr::dismissQuestionWithQuestionId, &IVelaQAComponent::DismissQuestion },
+    { "reopen", &VMQAUIMgr::reopenQuestionWithQuestionId, &IVelaQAComponent::ReopenQuestion },
+    { "mark as answered", &VMQAUIMgr::markQuestionAsAnsweredWithId, &IVelaQAComponent::MarkQuestionAsAnswered },
+    { "start a live answer", &VMQAUIMgr::startLivingReplyWithQuesionId, &IVelaQAComponent::StartLivingReply },
+    { "end a live answer", &VMQAUIMgr::endLivingReplyWithQuestionId, &IVelaQAComponent::EndLivingReply },
+};
+
 // A ready webinar whose conference has a Q&A component: the module's own Q&A
 // manager, sink, window and chat, with a recording sharing toolbar manager
 // in place of the one not watched.
@@ -133,11 +149,37 @@
         }
         return ids;
     }
+    // The question's block in one list of the window; null when that list
+    // holds none.
+    std::shared_ptr<VMQAView> blockIn(QAQuestionLists::List which, const char* questionId) const
+    {
+        return window->lists()->getQAViewWithQuestionId(questionId, window->lists()->list(which));
+    }
+    using PanelistLists = std::vector<QAQuestionLists::List>;
+    // Every list of a panelist's tabs that holds the question, so that a
+    // block copied instead of moved shows as a second entry.
+    PanelistLists listsHolding(const char* questionId) const
+    {
+        PanelistLists holding;
+        for (auto which : { QAQuestionLists::Open, QAQuestionLists::Answered, QAQuestionLists::Dismissed }) {
+            if (blockIn(which, questionId))
+                holding.push_back(which);
+        }
+        return holding;
+    }
+    // Adds a question without answers to the component and files it in the
+    // window by its event.
+    void fileOpenQuestion(const char* questionId)
+    {
+        qa().addQuestion({ questionId, "ann@x", "Ann", "Why?" });
+        EXPECT_TRUE(raise(&IVelaQAUI::OnRecieveQuestion, QorString(questionId)));
+        EXPECT_EQ(listsHolding(questionId), PanelistLists { QAQuestionLists::Open }) << questionId;
+    }
     bool holdsAnswer(QAQuestionLists::List which, const char* questionId, const char* answerId)
     {
         // The block is looked up within the given list only, so an answer filed under another list
         // gives false. So does an answer id that the component does not know.
-        auto block = window->lists()->getQAViewWithQuestionId(questionId, window->lists()->list(which));
+        auto block = blockIn(which, questionId);
         auto* answer = qa().GetAnswerByID(QorString(answerId));
         return block && answer && block->isAnswerExisting(answer);
     }
@@ -174,6 +216,7 @@
         { "isWebSupportAttendeeUpvoteQuestion", manager->isWebSupportAttendeeUpvoteQuestion(), false },
         { "isWebSupportAttendeeAnswerQuestion", manager->isWebSupportAttendeeAnswerQuestion(), false },
         { "no questions counted", manager->getQuestionCount() + manager->getOpenQuestionCount() + manager->getUnreadCount() > 0, false },
+        { "no handled question counted", manager->getAnsweredQuestionCount() + manager->getDismissedQuestionCount() > 0, false },
         { "no question listed", !manager->getAllQuestionsArray().empty(), false },
         { "no JID", manager->getJIDByUserId(12).has_value(), false },
     };
@@ -185,6 +228,27 @@
     // empty journal.
     EXPECT_TRUE(journal.empty()) << journal.front();
     EXPECT_TRUE(idsIn(QAQuestionLists::Open).empty()) << "nothing reached the window";
+}
+
+TEST_F(QAMeetingTest, WithoutTheComponentModerationIsNeitherSentNorShown)
+{
+    // The block is filed while the component is still there, so the event below has something
+    // that it could move.
+    fileOpenQuestion("q1");
+    confApp().setPartAvailable(sim::ConfPart::QAComponent, false);
+    for (const auto& moderation : kModerationRequests) {
+        SCOPED_TRACE(moderation.name);
+        ((*manager).*moderation.request)("q1");
+        EXPECT_TRUE(calls().calls(moderation.sent).empty());
+    }
+    qa().question(QorString("q1"))->setDismissed(true);
+    ASSERT_TRUE(raise(&IVelaQAUI::OnQuestionDismissed, QorString("q1")));
+    EXPECT_EQ(listsHolding("q1"), PanelistLists { QAQuestionLists::Open });
+    // The same event moves the block once the component is back, so only its absence held the
+    // block in place.
+    confApp().setPartAvailable(sim::ConfPart::QAComponent, true);
+    ASSERT_TRUE(raise(&IVelaQAUI::OnQuestionDismissed, QorString("q1")));
+    EXPECT_EQ(listsHolding("q1"), PanelistLists { QAQuestionLists::Dismissed });
 }
 
 TEST_F(QAMeetingTest, EachOptionSendsItsConferenceCommand)
@@ -272,10 +336,19 @@
     // The manager takes the text first and the question id second, while the component wants the
     // id first. Swapping the two would still compile, so the full argument list is compared.
     EXPECT_EQ(answer.arguments, std::tuple(QorString("q1"), QorString("Soon"), QorString("ann@x")));
-    manager->dismissQuestionWithQuestionId("");
-    EXPECT_TRUE(calls().calls(&IVelaQAComponent::DismissQuestion).empty());
-    manager->dismissQuestionWithQuestionId("q1");
-    EXPECT_EQ(calls().last(&IVelaQAComponent::DismissQuestion).arg<0>(), "q1");
+}
+
+TEST_F(QAMeetingTest, EachModerationRequestNamesItsQuestionAndNoneIsSentForAnEmptyId)
+{
+    qa().addQuestion({ "q1", "ann@x", "Ann", "Why?" });
+    for (const auto& moderation : kModerationRequests) {
+        SCOPED_TRACE(moderation.name);
+        // The empty id goes first, while no call of this operation is in the log yet.
+        ((*manager).*moderation.request)("");
+        EXPECT_TRUE(calls().calls(moderation.sent).empty());
+        ((*manager).*moderation.request)("q1");
+        EXPECT_EQ(calls().last(moderation.sent).arg<0>(), "q1");
+    }
 }
 
 TEST_F(QAMeetingTest, AQuestionWithAnEmptyIdOrUnknownToTheComponentIsDropped)
@@ -341,6 +414,63 @@
     EXPECT_EQ(idsIn(QAQuestionLists::Open), (std::vector<std::string> { "q3", "q1" }));
     ASSERT_TRUE(raise(&IVelaQAUI::OnQuestionUpvoted, QorString("q1"), true));
     EXPECT_EQ(idsIn(QAQuestionLists::Open), (std::vector<std::string> { "q1", "q3" }));
+}
+
+TEST_F(QAMeetingTest, ADismissedQuestionLeavesTheOpenListUntilItIsReopened)
+{
+    fileOpenQuestion("q1");
+    fileOpenQuestion("q3");
+    // Neither id names a question of the component, so both blocks stay where they are.
+    for (const char* id : { "", "nope" }) {
+        ASSERT_TRUE(raise(&IVelaQAUI::OnQuestionDismissed, QorString(id)));
+        EXPECT_EQ(listsHolding("q1"), PanelistLists { QAQuestionLists::Open }) << id;
+        EXPECT_EQ(listsHolding("q3"), PanelistLists { QAQuestionLists::Open }) << id;
+    }
+    // The second row starts from what the first one left.
+    const struct Case {
+        const char* name;
+        void (IVelaQAUI::*event)(const QorString&);
+        bool dismissed;
+        QAQuestionLists::List holder;
+        int32_t openCount;
+        int32_t dismissedCount;
+    } cases[] = {
+        { "dismissed", &IVelaQAUI::OnQuestionDismissed, true, QAQuestionLists::Dismissed, 1, 1 },
+        { "reopened", &IVelaQAUI::OnQuestionReopened, false, QAQuestionLists::Open, 2, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The component changes the question before it reports the change.
+        qa().question(QorString("q1"))->setDismissed(c.dismissed);
+        ASSERT_TRUE(raise(c.event, QorString("q1")));
+        EXPECT_EQ(listsHolding("q1"), PanelistLists { c.holder });
+        EXPECT_EQ(listsHolding("q3"), PanelistLists { QAQuestionLists::Open }) << "the other question stays";
+        EXPECT_EQ(manager->getOpenQuestionCount(), c.openCount);
+        EXPECT_EQ(manager->getDismissedQuestionCount(), c.dismissedCount);
+    }
+}
+
+TEST_F(QAMeetingTest, ALiveAnswerMarksOnlyItsQuestionsBlockAndOnlyWhileItLasts)
+{
+    fileOpenQuestion("q1");
+    fileOpenQuestion("q3");
+    // The blocks are looked up anew at each step, so the test does not rely on their being kept.
+    auto expectLive = [this](bool live) {
+        auto answered = blockIn(QAQuestionLists::Open, "q1");
+        auto other = blockIn(QAQuestionLists::Open, "q3");
+        ASSERT_NE(answered, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(answered->isLivingReply(), live);
+        EXPECT_FALSE(other->isLivingReply());
+    };
+    expectLive(false);
+    // Each request comes before its event, so the component's question agrees with the report.
+    manager->startLivingReplyWithQuesionId("q1");
+    ASSERT_TRUE(raise(&IVelaQAUI::OnUserStartLivingReply, QorString("q1")));
+    expectLive(true);
+    manager->endLivingReplyWithQuestionId("q1");
+    ASSERT_TRUE(raise(&IVelaQAUI::OnUserEndLivingReply, QorString("q1")));
+    expectLive(false);
 }
 
 TEST_F(QAMeetingTest, AReloadReplaysEveryQuestionWithItsAnswersThenMovesTheDismissedOnes)
